The home road test for an empty server list says that a press connects once the servers are listed again, but it stops after checking how the button looks. A button that came back looking right yet stayed dead would pass. Make the test press the returned button and see the connection come up, and confirm that the press made during loading started nothing.

The test WhileNoServerIsListedTheButtonLoadsAndTakesNoPress seeds an empty ServerState, presses the button while it says LOADING, and then seeds the earlier state again. The comment at that point says "Listed again: a press connects", yet no press follows. The remaining checks read the action text, the opacity of connectionStatusIndicator and the busy property of pulsingCircle. These are all signs of appearance, and none of them shows that the button works again.

Take a button whose text returns to "CONNECT", whose indicator has opacity 1.0 and whose circle is no longer busy, but which stays disabled. Under the present lines the test passes with those values. With the new lines, isEnabled() returns false and is reported, and the wait for VpnStatus::connected then fails, because the click has no effect. For a button that recovers properly, the same lines see the status go from disconnected to connected and the action text become "DISCONNECT".

A press needs a server to connect to, and the test does not choose one at present. I therefore call pickServer() before the state is copied into loaded, and wait until selectedServer in the state equals the chosen server and the item of that name is shown. Because loaded is copied after that wait, seeding it later restores the list and the choice together. Choosing a server only after the list returns would also allow a connection, but it would put another user action between the recovery and the press. The test should show that the button recovers from the list coming back alone.

The press made during loading deserves a second look as well. The test already checks that the status is disconnected shortly after it, but a press that was remembered and acted on once servers exist would only show later. So, after the button is back and before the new press, I check that the status is still disconnected and that alive(corePid()) is false. If no core has been started, there is probably no pid file; corePid() then gives 0, and alive() rejects that. I look the button up again by name for the second press instead of relying on the earlier pointer, since I have not checked whether the view keeps the same item throughout.

The final wait uses coreSteps like the other waits in this test, because the stand-in core starts in real time and each step has to leave it some. If the connection fails, the assertion prints the error message from the VPN state, which makes a failure easier to read. Once connected, I check that the process is alive, so the result does not rest on the state holder's word alone. The old comment becomes a description of the recovered look, and the statement about connecting moves next to the press that proves it. The existing checks all stay, and only this test changes.

@@ -402,6 +402,15 @@
 TEST_F(HomeRoadTest, WhileNoServerIsListedTheButtonLoadsAndTakesNoPress) {
     startOnHome();
     ServerCubit& servers = sl.get<ServerCubit>();
+    // Chosen before the list goes, so the button has a server to connect to once it is back.
+    const ServerModel chosen = pickServer();
+    ASSERT_TRUE(pumpUntil(
+        time.clock,
+        [&] {
+            return servers.state().selectedServer == chosen &&
+                   find(QStringLiteral("selectedServer")) != nullptr;
+        },
+        coreSteps));
     const ServerState loaded = servers.state();
     servers.seed(ServerState{});
     ASSERT_TRUE(pumpUntil(
@@ -417,13 +426,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(vpn().state().status, VpnStatus::disconnected);
 
-    // Listed again: a press connects.
+    // Listed again: the button offers to connect.
     servers.seed(loaded);
     ASSERT_TRUE(pumpUntil(
         time.clock, [&] { return text(find(QStringLiteral("actionText"))) == "CONNECT"; },
         coreSteps));
     EXPECT_EQ(find(QStringLiteral("connectionStatusIndicator"))->opacity(), 1.0);
     EXPECT_FALSE(find(QStringLiteral("pulsingCircle"))->property("busy").toBool());
+
+    // The press made while it was loading is not carried out late.
+    EXPECT_EQ(vpn().state().status, VpnStatus::disconnected);
+    EXPECT_FALSE(alive(corePid()));
+
+    // A press now connects.
+    ASSERT_TRUE(pumpUntil(
+        time.clock, [&] { return find(QStringLiteral("selectedServer")) != nullptr; }, coreSteps));
+    button = find(QStringLiteral("connectVpnButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    click(button);
+    ASSERT_TRUE(pumpUntil(
+        time.clock, [&] { return vpn().state().status == VpnStatus::connected; }, coreSteps))
+        << vpn().state().errorMessage.value_or("").toStdString();
+    EXPECT_TRUE(alive(corePid()));
+    EXPECT_TRUE(pumpUntil(
+        time.clock, [&] { return text(find(QStringLiteral("actionText"))) == "DISCONNECT"; },
+        coreSteps));
 }
 
 TEST_F(HomeRoadTest, TheWhiteListSwitchIsCarriedOutAtOnceWithoutAPopup) {
